The seven sequence-building calls on SequenceHandle each deal with a sequence that is gone, but not in one way. Append, Join and Insert go through a shared check, while the interval and callback calls each spell out their own lookup, log branch and return. Whoever adds a building call or changes what happens for a gone sequence has to keep five copies of that rule in step. Please bring the rule into a single place that all seven calls use. Callers must notice nothing: same log texts, same order of checks, same returned handle.

The building calls on SequenceHandle share one contract: look up the sequence, perform the step if it is there, log through Sequence::LogGone if it is not, and return a copy of the handle so the chain goes on. At present that contract is written out in two different shapes. Append, Join and Insert ask ForAdding for a usable sequence and then call the step on whatever comes back. AppendInterval, PrependInterval, AppendCallback and InsertCallback each carry their own if/else with a LogGone call in the else branch.

So the branch for a gone sequence exists five times, once in ForAdding and once in each of those four methods. None of the copies is wrong today, and I am not correcting a misbehaviour. The weakness is that the rule has no single home. A new building call has to choose which shape to imitate, and a change to the gone case has to be made in five places, where a forgotten one would only show up as a missing or odd log line.

ForAdding also does two jobs at once. It checks the sequence, which concerns every building call, and it checks the tween, which concerns only the three calls that take one. Because both checks sit in one function with a tween parameter, the interval and callback calls cannot use it without passing a tween they do not have. That is probably why they ended up with their own branches.

I split the two jobs. A small template, Build, takes the handle, the looked-up sequence, the name for the log, a pointer to the Sequence member function and the arguments for it. It either runs the step or logs that the sequence is gone, and it returns the handle in both cases. A second template, BuildWithTween, adds the check for a gone tween and then hands over to Build. The four calls without a tween use Build directly, and the three with one use BuildWithTween.

One alternative is to keep ForAdding and add a sibling that checks only the sequence. That would remove the duplicated LogGone calls, but each method would still need its own if statement and its own return, so the shape would still be repeated seven times. Passing a lambda for the step would also work, but every call site would then need a capture list and a body only to name one member function. The Sequence methods involved are not overloaded, so a plain member pointer is enough and is shorter to read.

The order of the checks matters, because it decides which message appears when both the sequence and the tween are gone. ForAdding looks at the sequence first and returns, so such a call logs only the sequence. BuildWithTween keeps this by testing the tween only when the sequence pointer is non-null. With a null sequence it falls through to Build, which logs "sequence" and does nothing else. One call therefore still produces at most one line from these helpers.

An empty tween handle is the other case that must survive unchanged. ForAdding lets it pass on purpose, so that Sequence::Adopt can report that no tween was given, which is a different message from a tween that is gone. The comparison with a default TweenHandle stays in the condition, and the comment that explains it moves along. An empty handle therefore still reaches the sequence's own step as a null Tween pointer.

A concrete example is s.AppendInterval(0.5f) on a handle whose sequence has been freed. Under the present lines GetSequence gives null, the else branch calls LogGone with "AppendInterval" and "sequence", and the method returns *this. Under the new lines the same null goes into Build together with the same name, Build makes the identical LogGone call, and the returned handle is a copy of the one passed in. With a live sequence, both versions call AppendInterval with 0.5f once.

A second example is s.Insert(2, t), where the sequence is held but the tween behind t has been freed. At present t is not equal to an empty handle and its lookup is null, so ForAdding logs "Insert" with "tween" and returns null, and the sequence is left alone. In BuildWithTween the sequence is non-null, the same two conditions hold, and the same log call is followed by returning the handle. If t is still held, Build receives 2 and the tween pointer in that order, which matches the parameter order of Sequence::Insert.

That argument order is the one slightly delicate point in the helper. BuildWithTween puts the found tween after whatever extra arguments the caller gives. For Append and Join there are none, so the step gets just the tween. For Insert the position comes first and the tween second. A mismatch would not compile, because a float and a Tween pointer do not convert into each other, so the convention cannot go wrong silently.

Callbacks need care because they are moved. The present code moves the std::function into the sequence only inside the branch where the sequence exists. Build takes its arguments as forwarding references and forwards them only in that same branch, so a gone sequence still leaves the callback untouched until the method's parameter is destroyed. The callback is never invoked on that path, which is what a caller who builds on a gone sequence relies on.

A sequence that is dead but still held by the runner is a separate case from a freed one. GetSequence returns non-null for it, so the step is still called on it as before, and the sequence probably refuses the step itself. I leave that decision where it is. In the same way, Append keeps using Get rather than Live for the tween, so that a dead tween that is still held reaches Adopt and is logged there.

The callback methods already use std::move, and the helpers now need std::forward as well, but I see no direct include of <utility> next to the includes at the top. I add it so that the file does not depend on another header for both functions. The member functions keep their signatures, so game code such as the popup and picker builders that chain Insert or Append compiles as before, and no declaration elsewhere has to change.

A test should pin down the gone cases for all seven calls, since they now share one path. Each call on an empty SequenceHandle should return an equal handle, log its own method name with "sequence", and never run a callback it was given. For Append, Join and Insert, a freed tween on a live sequence should log "tween" and leave the duration alone, and a freed tween on a gone sequence should log only "sequence". The existing handle tests already pass InsertCallback a callback that fails when run, so the table they use is the natural place for any missing rows.

@@ -6,6 +6,8 @@
  */
 #include "engine/time/tween_handle.h"
 
+#include <utility>
+
 #include "engine/time/internal/sequence.h"
 #include "engine/time/internal/tween_manager.h"
 
@@ -99,75 +101,70 @@
 }
 
 namespace {
-// Finds the sequence and the tween to add, logging what is missing; null when nothing can be added.
-Sequence* ForAdding(Sequence* s, const TweenHandle& tween, Tween* found, const char* what) {
-  if (!s) {
+// Runs one building step on the sequence, or logs that the sequence is gone, and returns the handle
+// to chain on. Every building call ends here or in BuildWithTween below, so a gone sequence is
+// handled in this one place. The arguments are forwarded only when the step runs, so a callback is
+// not moved from when there is no sequence to take it.
+template <class Step, class... Args>
+SequenceHandle Build(const SequenceHandle& handle, Sequence* s, const char* what, Step step,
+                     Args&&... args) {
+  if (s)
+    (s->*step)(std::forward<Args>(args)...);
+  else
     Sequence::LogGone(what, "sequence");
-    return nullptr;
+  return handle;
+}
+
+// The same for a step that adds a tween: `found` is what `tween` refers to, null when it was freed.
+// The step receives `args` first and the tween last.
+template <class Step, class... Args>
+SequenceHandle BuildWithTween(const SequenceHandle& handle, Sequence* s, const TweenHandle& tween,
+                              Tween* found, const char* what, Step step, Args&&... args) {
+  // An empty handle passes on purpose: Sequence::Adopt then reports that no tween was given, while
+  // a handle whose tween was freed is reported here as gone. Without a sequence the tween is not
+  // looked at, so a call that misses both logs the sequence only.
+  if (s && tween != TweenHandle() && !found) {
+    Sequence::LogGone(what, "tween");
+    return handle;
   }
-  // An empty handle passes on purpose: Sequence::Adopt then reports that no tween was given, while
-  // a handle whose tween was freed is reported here as gone.
-  if (tween != TweenHandle() && !found) {
-    Sequence::LogGone(what, "tween");
-    return nullptr;
-  }
-  return s;
+  return Build(handle, s, what, step, std::forward<Args>(args)..., found);
 }
 }  // namespace
 
 SequenceHandle SequenceHandle::Append(TweenHandle tween) const {
   // Get rather than Live, so a dead tween that is still held reaches Adopt, which logs it and
   // leaves the sequence unchanged.
-  Tween* t = tween.Get();
-  if (Sequence* s = ForAdding(GetSequence(), tween, t, "Append")) s->Append(t);
-  return *this;
+  return BuildWithTween(*this, GetSequence(), tween, tween.Get(), "Append", &Sequence::Append);
 }
 
 SequenceHandle SequenceHandle::Join(TweenHandle tween) const {
-  Tween* t = tween.Get();
-  if (Sequence* s = ForAdding(GetSequence(), tween, t, "Join")) s->Join(t);
-  return *this;
+  return BuildWithTween(*this, GetSequence(), tween, tween.Get(), "Join", &Sequence::Join);
 }
 
 SequenceHandle SequenceHandle::Insert(float atPosition, TweenHandle tween) const {
-  Tween* t = tween.Get();
   // A negative position is raised to 0 by the sequence.
-  if (Sequence* s = ForAdding(GetSequence(), tween, t, "Insert")) s->Insert(atPosition, t);
-  return *this;
+  return BuildWithTween(*this, GetSequence(), tween, tween.Get(), "Insert", &Sequence::Insert,
+                        atPosition);
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
-  if (Sequence* s = GetSequence())
-    s->AppendInterval(seconds);
-  else
-    Sequence::LogGone("AppendInterval", "sequence");
-  return *this;
+  return Build(*this, GetSequence(), "AppendInterval", &Sequence::AppendInterval, seconds);
 }
 
 // With a child at 0 to 2, an interval of 1 moves it to 1 to 3, and a Join right after it starts at
 // 0. Zero or negative seconds change nothing.
 SequenceHandle SequenceHandle::PrependInterval(float seconds) const {
-  if (Sequence* s = GetSequence())
-    s->PrependInterval(seconds);
-  else
-    Sequence::LogGone("PrependInterval", "sequence");
-  return *this;
+  return Build(*this, GetSequence(), "PrependInterval", &Sequence::PrependInterval, seconds);
 }
 
 SequenceHandle SequenceHandle::AppendCallback(std::function<void()> callback) const {
-  if (Sequence* s = GetSequence())
-    s->AppendCallback(std::move(callback));
-  else
-    Sequence::LogGone("AppendCallback", "sequence");
-  return *this;
+  return Build(*this, GetSequence(), "AppendCallback", &Sequence::AppendCallback,
+               std::move(callback));
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float atPosition, std::function<void()> callback) const {
-  if (Sequence* s = GetSequence())
-    s->InsertCallback(atPosition, std::move(callback));
-  else
-    Sequence::LogGone("InsertCallback", "sequence");
-  return *this;
+  return Build(*this, GetSequence(), "InsertCallback", &Sequence::InsertCallback, atPosition,
+               std::move(callback));
 }
 
 SequenceHandle SequenceHandle::SetEase(Ease ease) const {
